The reply and body counters in the bridge tests do not prove what they claim. The total is compared as soon as the last call has its first reply, so a second reply from that task can arrive after the check and go unnoticed. The raw-bytes call is left out of the reply count, and no check shows the body count ever rising. Make sure any extra reply a task gives is counted before the test goes on, for JSON and raw calls alike. Show that an accepted call raises the body count, and cover task calls in flight together.

The fixture exists largely to show that a call is answered exactly once, and the present `call()` cannot quite show it. It hands the shell a callback that increments `replies`, sets a promise on the first reply, and lets later replies show up in the count alone. The function then returns `result.get()`, which wakes as soon as that first reply is in. Nothing makes the test thread wait for whatever the task does afterwards.

The effect is clearest at the end of `AFailingOrThrowingBodyRepliesExactlyOnce`. The last call there is `set_replay_enabled` with `enabled` false, and the next statement compares `replies` with 5. Suppose the bridge answered that last call twice. The first answer brings the count to 5, the test thread wakes and compares 5 with 5, and the check passes. The second answer brings the count to 6 a moment later, when nobody looks any more. Whether the fault is caught depends on thread timing.

The comment above that check half admits this, since it only promises that a second reply to an earlier call would raise the count. Another comment in the same test claims more than it should: it says a later reply comes after every earlier call of the same kind had its single reply. The task runtime is a pool that starts another thread when none is idle, so two tasks have no such order between them. I want that comment gone, because the check must not rest on it.

The runtime already offers what is needed. `TaskRuntime::wait_until_idle()` is documented to return once no task or blocking job is queued or running. If a call takes its first reply and then waits for the runtime to be idle, anything the same task sent afterwards has already passed through the callback. Synchronous commands run to their end before the handler returns, so for them the wait costs next to nothing.

I put the wait inside the shared path of every helper call and not just before the final comparison. A single wait before the comparison with 5 would repair that one test, but the others would still accept a doubled reply without a word. With the wait in the helper, I can also check each call's own `seen` counter against 1 and name the command in the failure message. A total of 6 says that something answered twice, while the per-call check says which command it was.

There are other ways that I reject. A short sleep would make the race rarer without removing it, and it would slow every test. Waiting in a fixture teardown would come after the test's own comparisons, which is too late for the total. The fake shell's `invoke_and_wait` returns a reply but gives no count of further ones, so it cannot replace the callback.

The same wait settles a question of lifetime. The callback captures `this` to increment `replies`, while the promise and `seen` are shared so that a late reply still finds them. A reply from a task that outlives the test body would therefore reach into a fixture that may be going away. Once each helper call leaves the runtime idle, no task it started is still running when the test moves on.

The raw-bytes test has the same weakness in a different form. It builds its own promise and calls `set_value` on every reply, so it never touches `replies`. A second reply would throw `std::future_error` out of the callback, probably on a runtime thread, instead of failing a comparison. I want the raw call to go through the same waiting and counting as the JSON call, so I split the common part into `only_reply` and keep two thin helpers that differ only in how they start the call.

`only_reply` takes a callable that receives the reply callback and starts the invocation. `call()` keeps its signature, so the existing test bodies need no change. `call_raw()` keeps the `shot` label, the two bytes and the `x-width` header of the present test, and the sentence expected for the bytes payload is untouched. The raw test can then also state that `bodies_run` is 0, because a call refused for its payload must not get past the argument check.

The body counter has a gap of its own. `EXPECT_EQ(bodies_run, 0)` in the refusals test is a check for absence, and it would pass just as well if the increment in the body had been lost. Following it with an accepted call gives it a control: `{"enabled":true}` replies with success, and the count goes from 0 to 1. If the increment ever disappears, the 1 fails, and nobody goes on trusting a zero that means nothing.

One case remains that the helpers cannot reach, precisely because they wait. With one call at a time, the bridge never has two tasks in flight in these tests. I want a test that starts sixteen `set_replay_enabled` calls without waiting in between, and then waits once for the runtime to be idle. The calls with an even index pass `{"enabled":true}`, and those with an odd index pass `{}`. Each call has its own counter, which must end at 1, and both the successful replies and `bodies_run` must come to 8.

That test avoids a promise on purpose. If a reply were lost, its counter would stay at 0 and the failure would name the call, whereas `result.get()` would block for good. The helpers keep that blocking behaviour when no reply comes at all. I accept this there, because a responder dropped without a reply is documented to answer with a failure, so a call should not be left waiting.

The per-call counters are atomics in a vector, since their callbacks may run on several runtime threads at once. In the C++20 this code base uses, default construction sets a `std::atomic<int>` to zero, so sizing the vector is enough to start them. The callbacks hold references to locals of the test, which is safe as long as the wait comes before the function ends, and the wait stands directly after the loop that starts the calls.

None of this changes what the bridge is expected to do: the existing reply texts and the total of 5 stay as they are. The file's opening comment has to follow, because it says that `call()` blocks until its first reply, which is no longer the whole of it. The new code also names `std::function`, `std::map`, `std::vector` and `std::size_t`, so I include their headers directly and do not lean on what the bridge header happens to bring in.

@@ -1,15 +1,20 @@
 /*
  * Drives CommandBridge through a fake shell, as a page would, and compares the JSON text of the
  * replies. The fixture registers small commands of both kinds that succeed, fail or throw; call()
- * sends one invocation and blocks until its first reply. Two counters run beside this: one for
- * replies, to show that none comes twice, and one for bodies that got past their argument check.
+ * and call_raw() send one invocation each, and return its first reply once the task runtime is
+ * idle again. Two counters run beside this: one for replies, to show that none comes twice, and
+ * one for bodies that got past their argument check.
  */
 #include "app/bridge/bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <map>
+#include <vector>
 
 #include "platform/fake/webview.hpp"
 
@@ -54,22 +59,44 @@
                [](const CommandCall&) -> Result<JsonText> { throw 7; });
   }
 
-  // Calls like a page does and waits for the one reply; counts every reply that comes.
+  // Calls like a page does, with a JSON argument object.
   Reply call(const std::string& name, const std::string& args) {
+    return only_reply(name, [&](std::function<void(Reply)> on_reply) {
+      shell.invoke("main", name, args, std::move(on_reply));
+    });
+  }
+
+  // Calls like a page that sends raw bytes and headers in place of JSON arguments.
+  Reply call_raw(const std::string& name, const std::string& body,
+                 const std::map<std::string, std::string>& headers) {
+    return only_reply(name, [&](std::function<void(Reply)> on_reply) {
+      shell.invoke_raw("shot", name, body, headers, std::move(on_reply));
+    });
+  }
+
+  // Starts one call by handing `start` the reply callback, and returns the first reply; counts
+  // every reply that comes and checks that this call had no second one.
+  template <class Start>
+  Reply only_reply(const std::string& name, Start start) {
     // Shared with the callback, so that a late second reply still finds the promise and its
     // counter after this function has returned.
     auto done = std::make_shared<std::promise<Reply>>();
     auto result = done->get_future();
     auto seen = std::make_shared<std::atomic<int>>(0);
-    shell.invoke("main", name, args, [this, done, seen](Reply reply) {
+    start([this, done, seen](Reply reply) {
       // Counted before the promise is set, so the count includes this reply once result.get()
       // returns.
       ++replies;
       // Only the first reply sets the promise, as a second set_value would throw; further ones
-      // show up in the count alone.
+      // show up in the counts alone.
       if ((*seen)++ == 0) done->set_value(reply);
     });
-    return result.get();
+    Reply first = result.get();
+    // The task may still be running after its first reply; once the runtime is idle, a second
+    // reply from it has been counted as well.
+    runtime.wait_until_idle();
+    EXPECT_EQ(seen->load(), 1) << "replies to one call of " << name;
+    return first;
   }
 
   FakeWebViewShell shell;
@@ -113,6 +140,9 @@
     EXPECT_EQ(reply.json, c.reply);
   }
   EXPECT_EQ(bodies_run, 0) << "a refused call runs no body";
+  // An accepted call does raise the count, so the zero above is not that of a dead counter.
+  EXPECT_TRUE(call("set_replay_enabled", "{\"enabled\":true}").ok);
+  EXPECT_EQ(bodies_run, 1);
 }
 
 TEST_F(BridgeTest, ExtraKeysAreIgnoredAndOptionalArgumentsMayBeNullOrMissing) {
@@ -130,12 +160,10 @@
 }
 
 TEST_F(BridgeTest, ARawBodyToAJsonCommandIsRefused) {
-  auto done = std::make_shared<std::promise<Reply>>();
   // The refusal comes when the body asks for its key: argument() sees the raw bytes first and
   // never searches for the key.
-  shell.invoke_raw("shot", "set_replay_enabled", "\x01\x02", {{"x-width", "1"}},
-                   [done](Reply reply) { done->set_value(reply); });
-  auto reply = done->get_future().get();
+  auto reply = call_raw("set_replay_enabled", "\x01\x02", {{"x-width", "1"}});
+  EXPECT_EQ(bodies_run, 0);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.json,
             "\"invalid args `enabled` for command `set_replay_enabled`: command "
@@ -150,7 +178,6 @@
   reply = call("throws", "{}");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.json, "\"Command throws failed: broken body\"");
-  // A later call's reply comes after every earlier one of the same kind had its single reply.
   reply = call("reads_an_error", "{}");
   EXPECT_FALSE(reply.ok);
   // The colon shows that the exception was caught as a std::exception, whose own text follows.
@@ -160,9 +187,29 @@
   // No reason follows the sentence here, since a thrown number carries no text to add.
   EXPECT_EQ(reply.json, "\"Command throws_a_number failed\"");
   call("set_replay_enabled", "{\"enabled\":false}");
-  // This test makes five calls with one reply each; a second reply to an earlier call would raise
-  // the count.
+  // This test makes five calls with one reply each; a second reply from any of their tasks, the
+  // last one included, would be in the count by now, as call() waits for the runtime to be idle.
   EXPECT_EQ(replies, 5);
+}
+
+TEST_F(BridgeTest, OverlappingCallsAreEachAnsweredOnce) {
+  std::vector<std::atomic<int>> seen(16);
+  std::atomic<int> succeeded = 0;
+  // Not through call(), which would wait for each reply before the next call starts.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Every second call lacks its argument and is refused.
+    shell.invoke("main", "set_replay_enabled", i % 2 == 0 ? "{\"enabled\":true}" : "{}",
+                 [&seen, &succeeded, i](Reply reply) {
+                   ++seen[i];
+                   if (reply.ok) ++succeeded;
+                 });
+  }
+  runtime.wait_until_idle();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].load(), 1) << "replies to call " << i;
+  }
+  EXPECT_EQ(succeeded, 8);
+  EXPECT_EQ(bodies_run, 8);
 }
 
 }  // namespace
